The display-pause wallpaper tests spend most of their time in real sleeps. Whenever a step leaves the frame inactive, the loop sleeps at full length on each pass and the test waits it out. The tests should get through those steps much faster, with every present check kept, including the one that the application time still moves while the display is lit. The loop's sleep is also what keeps a stopped wallpaper cheap, yet no step checks it. Each step that leaves the frame inactive should verify that the loop still asks for its full sleep.

The tests drive the real frame loop. RunSteps hands its steps to RunStepsOnIdle, which applies a step at the start of an idle pass, calls back at the step's next pass so that a starting application time can be read, and then asks for what the step left. An active frame goes through its passes quickly. An inactive one does not, because I know from the loop support that such a step lasts three passes and that each of them is a 100 ms sleep of the loop.

So one inactive step costs about 300 ms of wall time, nearly all of it spent doing nothing. Tests about a wallpaper that is paused, stopped or dark naturally consist largely of such steps, and they run once for each way the display state can arrive. That makes the inactive pass the slow path here, and the sleep is the only part of it worth attacking. Tightening the C++ in the lambdas would gain nothing measurable.

There is also a gap in what the steps verify. Seen records whether the frame is active, whether the two clocks move, how many scene updates ran and how often the mutes toggled, but nothing about sleep. If the loop lost its sleep on an inactive pass, a stopped wallpaper would spin a processor core, and these tests would simply finish sooner. For a program that sits behind the desktop all day, that is the performance property that matters most while it is stopped.

Both needs meet at one point. The frame takes its sleeps through m_System.sleep, a replaceable std::function that covers pacing, the wait for a lost device and the dark monitor. If I put a wrapper there, I can note the duration the loop asked for and then really wait a shorter time. The record keeps the loop's request honest, so shortening the wait cannot hide a loop that has stopped asking for it.

The first alternative is to replace the sleep with an empty function. That would be fastest, but it breaks the check that the application time moves in a step that is stopped with the display lit. That time is read from a real clock through AppTimer, and two passes with no wait between them could give the same value. The test would then fail or pass depending on the machine, which is worse than being slow.

The second alternative is to use fewer passes for an inactive step. The number of passes belongs to the shared loop support, which other wallpaper tests probably use as well, and the passes have a purpose: one to let the change settle and the following ones to observe it. I would rather keep every pass and make it cheap. Then the sequence of idle checks that each step goes through stays as it is today.

The upper limit for a real wait has to suit the coarsest clock that AppTimer may sit on. The default system timer tick on Windows is just under 16 ms. I choose 20 ms for kLongestWait, so the two sleeps between the settled pass and the final read take about 40 ms together, which is more than two ticks. Even one of them is longer than a tick. Going lower would save a little more and put the application time check at risk.

Take a step that stops the wallpaper while the display is lit. Under the present code its three passes sleep 100 ms each, about 300 ms in all, and the application time is compared across roughly 200 ms. With the wrapper the same three passes wait about 60 ms, and the comparison spans roughly 40 ms. The time still moves, so appTimeMoved stays true, and sleepAsked reads 200 because the wrapper adds up the requests and not the waits.

Now suppose the loop's sleep on an inactive pass shrinks to 1 ms by mistake. The present checks would all still hold, since the frame stays inactive, no scene update runs and the clocks behave the same way. With the request recorded, the two measured passes add up to 2 ms against an expected minimum of 200 ms, and the step fails with its index in the message. That is the regression I want these steps to catch.

The measurement starts at the step's second pass, where the application time is already read. The step itself is applied at the start of an idle pass, and a state that arrives by polling or by the once-a-second checks only takes effect later in that pass. Counting from the beginning could therefore mix in a pass that is still changing over. From the second pass to the read there are kPassesPerInactiveStep - 1 passes, so the minimum is that number times kInactiveSleep.

I check a lower bound and not an exact sum. The frame may add some other short sleep on the way, and that would be no fault. I also leave the running steps without a sleep check. Their sleeps depend on the pacing of the frame, and they already have to show at least two scene updates with a rising scene time. A sleep shorter than 20 ms passes through the wrapper unchanged, so short pacing sleeps are not touched.

The wrapper goes in after MakeShell has created the application and before Create runs, so no part of the frame can be inside the old function while it is replaced. It keeps a copy of the function it found and calls that copy for the shortened wait, so whatever the shell had set up for sleeping stays in use. It also captures the fixture, which outlives the application that TearDown closes.

Collecting a step's result needs some tidying for this. At present the lambda in RunSteps fills Seen by position in one long initializer with several adjacent bool values and two counters, and one more number in the middle of it would be easy to misplace. I move the reading into a member that sets each field by name, with the same expressions as before. The starting application time becomes a member next to the sleep total, because both are reset at the same moment.

All the present expectations stay as they are, including that both clocks stand still while the display is dark. That one does not depend on how long a pass takes, so the shorter wait does not weaken it. The assumption still to be confirmed is that the 100 ms sleep of an inactive pass really goes through m_System.sleep in each of these states. The frame's description of that call says it covers every sleep, and the new expectation would show at once if one of them did not.

@@ -41,6 +41,13 @@
 }
 
 using FrameClock = CGlobalRealTimer<CQueryPerformanceTimer>;
+
+// Milliseconds the loop sleeps on a pass that finds the frame inactive.
+constexpr DWORD kInactiveSleep = 100;
+// Milliseconds of any one sleep that the test really waits. The application time has to be seen moving over the
+// last two passes of an inactive step, so a wait stays longer than the system's default timer tick (under 16 ms).
+constexpr DWORD kLongestWait = 20;
+static_assert(kLongestWait < kInactiveSleep, "the test waits less than the loop asks for");
 
 enum class Step
 {
@@ -131,6 +138,8 @@
     bool clockAdvanced;
     bool clockPaused;
     bool appTimeMoved;
+    // Milliseconds of sleep the loop asked for from the step's second pass on, however long the test waited.
+    DWORD sleepAsked;
     int soundToggles;
     int musicToggles;
 };
@@ -158,6 +167,8 @@
         MakeShell(child);
         // The child window needs composition on to start again; the overlay switches it off and on itself.
         composition = child;
+        // Before the frame is created, so that nothing sleeps in the call while it is replaced.
+        ShortenSleeps();
 
         ASSERT_EQ(S_OK, app->Create(GetModuleHandleA(nullptr)));
         ASSERT_EQ(child, app->m_bDesktopChildWindow);
@@ -170,6 +181,17 @@
         UnlimitFrames();
     }
     void TearDown() override { CloseLoop(); }
+
+    // Every sleep of the frame is counted as the frame asked for it, but waited only up to kLongestWait: the steps
+    // that leave the frame inactive would otherwise spend nearly all of the test's time asleep.
+    void ShortenSleeps()
+    {
+        const auto systemSleep = app->m_System.sleep;
+        app->m_System.sleep = [this, systemSleep](DWORD milliseconds) {
+            m_SleepAsked += milliseconds;
+            systemSleep(milliseconds < kLongestWait ? milliseconds : kLongestWait);
+        };
+    }
 
     void SendMonitorState(bool on)
     {
@@ -219,28 +241,45 @@
         }
     }
 
+    // What the current step left, given the count of scene updates before it.
+    Seen SeeStep(size_t framesBefore)
+    {
+        const std::vector<double>& times = app->sceneTimes;
+        Seen seen = {};
+        seen.active = app->m_bActive;
+        seen.pausedByDisplay = app->IsPausedByDisplay();
+        seen.stopped = app->IsWallpaperStopped();
+        seen.pausedByScreensaver = app->IsPausedByScreensaver();
+        seen.framesUpdated = times.size() - framesBefore;
+        seen.clockAdvanced = seen.framesUpdated >= 2 && times.back() > times[framesBefore];
+        seen.clockPaused = m_pClock->IsPaused();
+        seen.appTimeMoved = AppTimer(kAppTimerRead) != m_AppTimeBefore;
+        seen.sleepAsked = m_SleepAsked;
+        seen.soundToggles = soundToggles;
+        seen.musicToggles = musicToggles;
+        return seen;
+    }
+
     // Runs the steps on the idle passes of the frame's own loop and returns what each one left.
     std::vector<Seen> RunSteps(const std::vector<StepCase>& steps)
     {
         std::vector<Seen> seen;
-        float appTimeBefore = 0.0f;
         RunStepsOnIdle(
             steps.size(), [&](size_t step) { Apply(steps[step].step); },
-            [&](size_t framesBefore) {
-                const std::vector<double>& times = app->sceneTimes;
-                const size_t frames = times.size() - framesBefore;
-                seen.push_back({app->m_bActive, app->IsPausedByDisplay(), app->IsWallpaperStopped(),
-                                app->IsPausedByScreensaver(), frames, frames >= 2 && times.back() > times[framesBefore],
-                                m_pClock->IsPaused(), AppTimer(kAppTimerRead) != appTimeBefore, soundToggles,
-                                musicToggles});
-            },
-            // From the step's second pass on, whatever the step changes has reached the clocks.
-            [&]() { appTimeBefore = AppTimer(kAppTimerRead); });
+            [&](size_t framesBefore) { seen.push_back(SeeStep(framesBefore)); },
+            // From the step's second pass on, whatever the step changes has reached the clocks and the loop's sleep.
+            [&]() {
+                m_AppTimeBefore = AppTimer(kAppTimerRead);
+                m_SleepAsked = 0;
+            });
         return seen;
     }
 
     DisplayPath m_Path = DisplayPath::OtherWindow;
     FrameClock* m_pClock = nullptr;
+    // The application time at the current step's second pass, and the milliseconds of sleep asked for since then.
+    float m_AppTimeBefore = 0.0f;
+    DWORD m_SleepAsked = 0;
 };
 
 TEST_P(WallpaperDisplayPause, DisplayResumesOnlyTheWallpaperItPaused)
@@ -267,6 +306,9 @@
         // Both clocks stop and start with the display, whatever stopped the wallpaper.
         EXPECT_EQ(dark, s.clockPaused) << at;
         EXPECT_EQ(!dark, s.appTimeMoved) << at;
+        // A frame that does not run leaves the processor alone: the loop asks for its full sleep on every pass.
+        if (!running)
+            EXPECT_GE(s.sleepAsked, (kPassesPerInactiveStep - 1) * kInactiveSleep) << at;
         EXPECT_EQ(expected.muteToggles, s.soundToggles) << at;
         EXPECT_EQ(expected.muteToggles, s.musicToggles) << at;
     }
